In mono mode both channels are meant to use the left kernel, but engine 12 still convolves the right channel with the right kernel, so its output is wrong whenever the two kernels differ. It should play the left kernel on both channels, without transforming that kernel twice.

cns14 runs cnm14 once per channel, and the second call always takes kernR together with gpuspectrar. Nothing there reads ext->monomode, although that flag means that both channels use the left kernel. The right output is therefore correct in mono mode only if the caller happens to pass the same kernel on both sides.

The smallest fix would be to pass kernL instead of kernR to the right-hand call. That gives the right sound, but on every refresh it transforms the same kernel a second time into gpuspectrar. The signature of cnm14 already takes the spectra and the accumulators separately, so in mono mode the right channel can read gpuspectral and keep its own gpuaccumr and ringR. The left call comes first and has already refreshed those spectra when that was due, so the right call passes false for refresh. The kernel argument is then not read, and I pass kernL so that the call still says what it plays.

Suppose kernL is a single tap of 1.0, kernR is a single tap of 0.5, and the right input is an impulse of 1.0. Today mono mode gives a right output of 0.5 at that sample; with the change it gives 1.0, within single precision. With mono mode off, the right call keeps its present arguments and the output stays 0.5.

The right spectra go stale while mono mode is on. This does no harm because setms clears spectravalid whenever the setting changes, so the next block should refresh both sides. nextPartition still runs once per block, and refreshDone once per block that refreshes, after both channels. A test should use different kernels and check that both channels follow the left one in mono mode, including when kernR is null. It should also switch mono mode off through setms with the kernel-changed flag down, and check that the right kernel returns on the next block.

@@ -56,7 +56,10 @@
     return true;
 }
 
-// Engine 12, one channel.
+// Engine 12, one channel. refresh transforms kern into spectra through the
+// plan of channel ch; without it kern is not read and spectra are played as
+// they stand, so both channels may share one set. acc and ring are always the
+// channel's own.
 void cnm14(const double* in, double* out, const double* kern, float* spectra, float* acc,
            double* ring, int N, int p, int ch, bool refresh, FFTEXTENSION* e) {
     CoreCubr* b = e->bridge;
@@ -340,7 +343,14 @@
         return silence(outL, outR, ext);
     const bool refresh = refreshDue(ext);
     cnm14(inL, outL, kernL, ext->gpuspectral, ext->gpuaccuml, ringL, N, p, 0, refresh, ext);
-    cnm14(inR, outR, kernR, ext->gpuspectrar, ext->gpuaccumr, ringR, N, p, 1, refresh, ext);
+    if (ext->monomode) {
+        // Both channels use the left kernel: the call above left its spectra
+        // current. The right spectra go stale meanwhile; the player marks the
+        // spectra invalid when the mode changes, which rebuilds both.
+        cnm14(inR, outR, kernL, ext->gpuspectral, ext->gpuaccumr, ringR, N, p, 1, false, ext);
+    } else {
+        cnm14(inR, outR, kernR, ext->gpuspectrar, ext->gpuaccumr, ringR, N, p, 1, refresh, ext);
+    }
     if (refresh) refreshDone(ext);
     nextPartition(ext);
 }
